The handbook tests only build new-monster tables in which a kind's level is its position plus one. A handbook that counted positions instead of reading each record's level would therefore pass the unlock, progress and grid cases. Please cover a table with skipped levels, a half-full and a complete handbook, and kinds that share a soldier. Tapping each of two unlocked entries of the same soldier should be shown to open that entry's own record, and the entry at the frontier should ignore a tap. All existing checks must stay.

The `records` helper takes only a count. It writes record i with `levelid` i and a soldier that cycles through 1 to 4, so `records(4)` ends with level 4 and soldier 4. Level, soldier and position are all functions of the same number. No test built on this helper can tell whether the handbook reads the level or simply counts entries.

The unlock test shows the consequence. Its comment says that entry i holds level i + 1, and the expectation is that the first `unlocked` entries are open. Consider a popup that opens entry i whenever i + 1 is below the frontier. At frontier 3 it opens two entries of twenty and shows "2/20", exactly as the present rows ask. The grid test has the same blind spot, because it compares `levelid` with the index plus one.

The helper therefore has to accept the records themselves. I introduce a small `Kind` with a level and a soldier, and `records` takes a vector of them. The old numbering survives as `dense`, so the existing rows keep their exact tables, including the one without records, which is `dense(0)`. Two overloads of `records` would also work, but a test reads more clearly when the shape of its table is named at the call.

The second shape is `gapped`: levels 2, 5, 9, 14, 30, 31 and 60 with soldiers 1, 2, 3, 4, 4, 3 and 2. Seven kinds still fill two grid rows and begin a third, so the grid test can use the same table. The soldiers deliberately break the cycle of four, which means that a picture chosen by position would no longer agree with the record.

With this table the two readings diverge. At frontier 9 the levels below it are 2 and 5, so the expected text is "2/7" and two entries are open. The position-counting popup would open all seven, since every i + 1 is at most 7. One frontier further on, level 9 joins and the text becomes "3/7". That pair of rows also pins the strict comparison at a level that is not equal to its position.

Two more gapped rows guard the ends. At frontier 2 nothing is open, because the first kind is introduced at level 2 itself. At frontier 61 all seven are open and the bar is full. The row at frontier 30 stops after the fourth kind, so it covers the step across the widest gap before level 30.

The dense table gains rows too. Today its highest frontier is 3, so the bar is never checked above 0.1. Frontier 11 gives "10/20" and a scale of 0.5, frontier 20 gives "19/20" and 0.95 with only the last kind locked, and frontier 21 gives "20/20" and 1. These values follow from the plain ratio that the `scale` comment describes for two kinds.

I leave one combination out on purpose. A single unlocked kind is a special case: with twenty kinds it is expected at 0.075 instead of 0.05. Whether that is a fixed minimum or depends on the total does not follow from the existing check. The gapped rows therefore never sit at exactly one open kind, since an expected scale there would be a guess.

For open entries I also compare `levelid` with the level in the table. The present loop only checks that a record exists, so a handbook that attached the wrong record to an open slot would pass it. Locked entries hold no record, and for them the existing checks on touch, lock image and record stay as they are. `unlocked` becomes a `size_t` so that the loop can run over the entries without casts.

The enemy picture is currently compared in detail for one entry of soldier 2. I keep that comparison untouched and add a case about sharing. In the gapped table soldiers 2, 3 and 4 each appear twice, and both entries of a pair must have the same texture, pivot and place on the slot. I count the pairs and expect three, so the case cannot pass by comparing nothing. I do not state names or foot heights for the other soldiers, because only soldier 2 has known values here.

`sortScores` is checked on three pairs of single digits. I add 10 against 9, which a comparison of texts would get wrong, and I sort the shuffled levels 30, 2, 14, 9 and 5 with it. The result has to be 2, 5, 9, 14, 30. This exercises the comparator as an ordering over a list and not only on isolated pairs. Both new tables are written in ascending level order, so the tests make no claim about how the popup treats an unsorted table. That would still have to be checked separately.

The monster card test opens one card, and its four kinds have four different soldiers. I give all four kinds soldier 2 and use levels 2, 5, 9 and 14 at frontier 9. Entries 0 and 1 are then open and differ only in their record, so the identity check on `_newMonsterVo` matters more. Opening entry 1 and then entry 0 also shows that the handbook accepts another tap after a card has closed. The title checks and the check that the same popup returns run for both cards.

In the same test only the last locked entry is tapped today. Entry 2 is introduced at the frontier itself, which is the likeliest place for an off-by-one error, so I tap both locked entries. I also check that the line an unlocked entry logs is absent. Without that, a handler that ran but failed to open a card would look the same as an entry that takes no touch.

Finally, the golden test states in a comment that the game's own table shows six of fourteen kinds at frontier 20. A picture comparison with a tolerance is a weak guard for that statement, so I check the text "6/14", the number of entries and the number that can be touched. Six kinds below level 20 also fit a table with skipped levels, which is the shape that the synthetic tables lacked. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`.

@@ -2,6 +2,7 @@
 // at a frontier, the progress, the grid, the enemy pictures and the monster card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,28 @@
 
 class TujianPopupTest : public maptest::MapScreenTest {
  protected:
-  // Replaces the new-monster table with `count` records introduced at levels 1, 2, …, their
-  // soldiers 1 to 4 in turn.
-  static void records(int count) {
+  // One record of the new-monster table: the level that introduces the kind, and its soldier.
+  struct Kind {
+    int level, soldier;
+  };
+  // `count` kinds introduced at levels 1, 2, …, their soldiers 1 to 4 in turn.
+  static std::vector<Kind> dense(int count) {
+    std::vector<Kind> kinds;
+    for (int i = 1; i <= count; ++i) kinds.push_back({i, (i - 1) % 4 + 1});
+    return kinds;
+  }
+  // Seven kinds with levels skipped between them, so that neither the level nor the soldier can be
+  // told from the place in the table. Soldiers 2, 3 and 4 come twice.
+  static std::vector<Kind> gapped() {
+    return {{2, 1}, {5, 2}, {9, 3}, {14, 4}, {30, 4}, {31, 3}, {60, 2}};
+  }
+  // Replaces the new-monster table with these kinds. No kinds leave a root without children, which
+  // is how the case without records is made.
+  static void records(const std::vector<Kind>& kinds) {
     std::string xml = "<newmonster>";
-    for (int i = 1; i <= count; ++i) {
-      // Soldiers repeat after four: record 4 gets soldier 4 and record 5 soldier 1 again, while
-      // the level keeps rising. A count of 0 leaves a root without children, which is how the case
-      // without records is made.
-      xml += "<monster levelid=\"" + std::to_string(i) + "\" soliderid=\"" +
-             std::to_string((i - 1) % 4 + 1) + "\"/>";
+    for (const Kind& kind : kinds) {
+      xml += "<monster levelid=\"" + std::to_string(kind.level) + "\" soliderid=\"" +
+             std::to_string(kind.soldier) + "\"/>";
     }
     xml += "</newmonster>";
     auto& config = com::quillmoth::data::BaseConfig::get();
@@ -91,18 +104,27 @@
 // "2/20".
 TEST_F(TujianPopupTest, TheFrontierUnlocksTheKindsIntroducedBeforeIt) {
   struct Case {
-    int records, frontier;
+    std::vector<Kind> kinds;
+    int frontier;
     const char* progress;
     // With two kinds of twenty the bar has the plain ratio, 2/20 = 0.1. One kind would give 0.05
     // but is expected at 0.075, and none stays at 0.
     double scale;
-    int unlocked;
+    size_t unlocked;
   };
   const Case cases[] = {
-      {20, 1, "0/20", 0, 0},      // a new player
-      {20, 2, "1/20", 0.075, 1},  // one kind shows a little more
-      {20, 3, "2/20", 0.1, 2},    // level 3 itself is still locked
-      {0, 50, "0/0", 0, 0},       // no records: no bar, no division by zero
+      {dense(20), 1, "0/20", 0, 0},        // a new player
+      {dense(20), 2, "1/20", 0.075, 1},    // one kind shows a little more
+      {dense(20), 3, "2/20", 0.1, 2},      // level 3 itself is still locked
+      {dense(20), 11, "10/20", 0.5, 10},   // half of the handbook
+      {dense(20), 20, "19/20", 0.95, 19},  // only the last kind is missing
+      {dense(20), 21, "20/20", 1, 20},     // complete
+      {dense(0), 50, "0/0", 0, 0},         // no records: no bar, no division by zero
+      {gapped(), 2, "0/7", 0, 0},          // the first kind comes at level 2 itself
+      {gapped(), 9, "2/7", 2.0 / 7, 2},    // levels count, not places: only 2 and 5 are open
+      {gapped(), 10, "3/7", 3.0 / 7, 3},   // one level on, the kind of level 9 joins them
+      {gapped(), 30, "4/7", 4.0 / 7, 4},   // the wide gap after level 14 opens nothing more
+      {gapped(), 61, "7/7", 1, 7},         // past the last kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -110,21 +132,24 @@
     // the login and the open popup of the row before would carry over.
     TearDown();
     SetUp();
-    records(c.records);
+    records(c.kinds);
     Ref<TujianPopup> popup = open(c.frontier);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->_progressTxt->text(), c.progress);
     EXPECT_DOUBLE_EQ(popup->_progressMaskImg->scaleX(), c.scale);
     EXPECT_FALSE(popup->_progressMaskImg->visible());
     const std::vector<Ref<TujianItem>> shown = entries(*popup);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.records));
-    for (int i = 0; i < c.records; ++i) {
-      // Entry i holds level i + 1, so the first `unlocked` entries are the open ones. A locked
+    ASSERT_EQ(shown.size(), c.kinds.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      // Levels rise along each table, so the first `unlocked` entries are the open ones. A locked
       // entry shows its state in three ways at once: no touch, a lock image and no record.
       const bool open = i < c.unlocked;
       EXPECT_EQ(shown[i]->touchable(), open) << i;
       EXPECT_EQ(shown[i]->lockImg != nullptr, !open) << i;
       EXPECT_EQ(shown[i]->itemVo != nullptr, open) << i;
+      if (open && shown[i]->itemVo) {
+        EXPECT_EQ(shown[i]->itemVo->levelid, c.kinds[i].level) << i;
+      }
     }
   }
 }
@@ -132,7 +157,8 @@
 TEST_F(TujianPopupTest, EntriesRunThreeARowByLevelWithTheEnemyStandingOnTheSlot) {
   // Seven entries fill two rows and begin a third, so both the column wrap and the row step are
   // checked. Frontier 100 opens them all, which the itemVo reads below need.
-  records(7);
+  const std::vector<Kind> kinds = gapped();
+  records(kinds);
   Ref<TujianPopup> popup = open(100);
   ASSERT_TRUE(popup);
   const std::vector<Ref<TujianItem>> shown = entries(*popup);
@@ -144,7 +170,7 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i]->x(), at[i].first) << i;
     EXPECT_EQ(shown[i]->y(), at[i].second) << i;
-    EXPECT_EQ(shown[i]->itemVo->levelid, static_cast<int>(i) + 1);
+    EXPECT_EQ(shown[i]->itemVo->levelid, kinds[i].level) << i;
   }
   // Soldier 2 ("mon02", its foot 95 up): its first frame, centred on the slot.
   SymImage* enemy = picture(*shown[1]);
@@ -159,6 +185,35 @@
   EXPECT_EQ(enemy->y(), 110 - 95);
 }
 
+// The picture goes by the soldier: two kinds of one soldier look the same on their slots, whatever
+// their levels and places in the grid.
+TEST_F(TujianPopupTest, KindsOfOneSoldierShareThePicture) {
+  const std::vector<Kind> kinds = gapped();
+  records(kinds);
+  Ref<TujianPopup> popup = open(100);
+  ASSERT_TRUE(popup);
+  const std::vector<Ref<TujianItem>> shown = entries(*popup);
+  ASSERT_EQ(shown.size(), kinds.size());
+  int pairs = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].soldier != kinds[j].soldier) continue;
+      SCOPED_TRACE(kinds[i].soldier);
+      SymImage* first = picture(*shown[i]);
+      SymImage* second = picture(*shown[j]);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(first->texture(), second->texture());
+      EXPECT_EQ(first->pivotX(), second->pivotX());
+      EXPECT_EQ(first->x(), second->x());
+      EXPECT_EQ(first->y(), second->y());
+      ++pairs;
+    }
+  }
+  // Soldiers 2, 3 and 4; without this count a table of single soldiers would check nothing.
+  EXPECT_EQ(pairs, 3);
+}
+
 TEST_F(TujianPopupTest, RecordsSortByTheirLevel) {
   auto vo = [](int level) {
     auto v = host::make<NewMonsterVo>();
@@ -170,38 +225,60 @@
   EXPECT_EQ(TujianPopup::sortScores(*vo(5), *vo(3)), 1);
   EXPECT_EQ(TujianPopup::sortScores(*vo(3), *vo(5)), -1);
   EXPECT_EQ(TujianPopup::sortScores(*vo(4), *vo(4)), 0);
+  // Levels compare as numbers: as texts, "10" would come before "9".
+  EXPECT_EQ(TujianPopup::sortScores(*vo(10), *vo(9)), 1);
+
+  std::vector<Ref<NewMonsterVo>> shuffled;
+  for (int level : {30, 2, 14, 9, 5}) shuffled.push_back(vo(level));
+  std::sort(shuffled.begin(), shuffled.end(),
+            [](const auto& a, const auto& b) { return TujianPopup::sortScores(*a, *b) < 0; });
+  std::vector<int> levels;
+  for (const auto& record : shuffled) levels.push_back(record->levelid);
+  EXPECT_EQ(levels, (std::vector<int>{2, 5, 9, 14, 30}));
 }
 
 TEST_F(TujianPopupTest, AnUnlockedEntryOpensTheMonsterCardAboveTheHandbook) {
-  // Four records at frontier 3 leave entries 0 and 1 open and 2 and 3 locked, so one table serves
-  // both taps.
-  records(4);
-  Ref<TujianPopup> popup = open(3);
+  // Four kinds of one soldier at frontier 9 leave entries 0 and 1 open and 2 and 3 locked, so one
+  // table serves all taps and only the record tells the two cards apart.
+  records({{2, 2}, {5, 2}, {9, 2}, {14, 2}});
+  Ref<TujianPopup> popup = open(9);
   ASSERT_TRUE(popup);
   const std::vector<Ref<TujianItem>> shown = entries(*popup);
-  // A locked entry takes no touch.
-  tap(*shown[3]);
-  frames(5);
-  EXPECT_EQ(PopupMgr::dialogs.size(), 1u);
-
-  // The capture must exist before the tap, or the line logged by the tap would be missed.
-  host::TraceCapture trace;
-  tap(*find(*shown[1], "_itemImg"));
-  EXPECT_NE(trace.text().find("log: =================\n"), std::string::npos) << trace.text();
-  Ref<NewMonsterPanel> card;
-  ASSERT_TRUE(runUntil([&] {
-    card = top<NewMonsterPanel>();
-    return card && card->touchable();
-  }));
-  // Compares references: the card must hold the very record of the tapped entry, not an equal one.
-  EXPECT_EQ(card->_newMonsterVo, shown[1]->itemVo);
-  EXPECT_FALSE(card->_isTitle);
-  EXPECT_FALSE(find(*card, "_titleImg"));
-  tap(*find(*card, "_btnOk"));
-  // Closing takes effect over some frames, so the count is awaited. The handbook must then be the
-  // same object as before, not a reopened one.
-  ASSERT_TRUE(runUntil([&] { return PopupMgr::dialogs.size() == 1; }));
-  EXPECT_EQ(top<TujianPopup>(), popup);
+  ASSERT_EQ(shown.size(), 4u);
+  const std::string logged = "log: =================\n";
+  // A locked entry takes no touch, the one introduced at the frontier itself included.
+  const size_t lockedAt[] = {2, 3};
+  for (size_t i : lockedAt) {
+    host::TraceCapture trace;
+    tap(*shown[i]);
+    frames(5);
+    EXPECT_EQ(PopupMgr::dialogs.size(), 1u) << i;
+    EXPECT_EQ(trace.text().find(logged), std::string::npos) << trace.text();
+  }
+
+  const size_t openAt[] = {1, 0};
+  for (size_t i : openAt) {
+    SCOPED_TRACE(i);
+    // The capture must exist before the tap, or the line logged by the tap would be missed.
+    host::TraceCapture trace;
+    tap(*find(*shown[i], "_itemImg"));
+    EXPECT_NE(trace.text().find(logged), std::string::npos) << trace.text();
+    Ref<NewMonsterPanel> card;
+    ASSERT_TRUE(runUntil([&] {
+      card = top<NewMonsterPanel>();
+      return card && card->touchable();
+    }));
+    // Compares references: the card must hold the very record of the tapped entry, not an equal
+    // one.
+    EXPECT_EQ(card->_newMonsterVo, shown[i]->itemVo);
+    EXPECT_FALSE(card->_isTitle);
+    EXPECT_FALSE(find(*card, "_titleImg"));
+    tap(*find(*card, "_btnOk"));
+    // Closing takes effect over some frames, so the count is awaited. The handbook must then be
+    // the same object as before, not a reopened one.
+    ASSERT_TRUE(runUntil([&] { return PopupMgr::dialogs.size() == 1; }));
+    EXPECT_EQ(top<TujianPopup>(), popup);
+  }
 
   tap(*find(*popup, "_btnClose"));
   EXPECT_TRUE(runUntil([&] { return PopupMgr::dialogs.empty(); }));
@@ -215,6 +292,12 @@
   // than its slot).
   Ref<TujianPopup> popup = open(20);
   ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->_progressTxt->text(), "6/14");
+  const std::vector<Ref<TujianItem>> shown = entries(*popup);
+  EXPECT_EQ(shown.size(), 14u);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const auto& entry) { return entry->touchable(); }),
+            6);
   frames(20);
   EXPECT_TRUE(testsupport::matchesGolden(*screenshot(), "game", "handbook_popup", 8));
 }
